When the clamd configuration has a TCPSocket value that is not a number, the reason given is that the file names no TCPSocket, which sends the administrator looking for a missing line. A value that no TCP port can have, such as 70000, is accepted. A non-empty TCPSocket that cannot be a port should be refused, with a reason that quotes the value and says what is wrong with it.

EndpointOf handles two different situations in one condition. It fails when TCPSocket is absent, and it also fails when ConfNumber cannot parse the value, and both cases end in the message that the configuration "names no LocalSocket and no TCPSocket". For a mistyped value that message is false, because the line is there. The opposite gap is in the same condition: ConfNumber returns a 64-bit number, and nothing compares that number with the range of a TCP port.

Take a configuration whose path is clamd.conf and which sets no LocalSocket. With TCPSocket 331O, ending in a letter, the present result is false with "clamd.conf names no LocalSocket and no TCPSocket: where does clamd listen?". With the change it is still false, but the reason becomes: clamd.conf sets TCPSocket to "331O", which is not a whole number. With TCPSocket 70000 the present code stores "70000" in endpoint->port and succeeds, so the mistake can only surface later, probably as a failed connection. With the change EndpointOf returns false and says that the value is outside 1 to 65535.

I put the judgement in a small helper, PortFault, which returns the fault as text, or an empty string when the value is usable. Tightening ConfNumber itself would be wrong, since it is a general number parser that other settings also go through, and a port limit has no place there. The helper checks for non-digit characters before it calls ConfNumber. ConfNumber also gives nullopt for a string of digits too large for 64 bits, so relying on its result alone would call such a value "not a whole number". With the digit check first, that value is correctly reported as out of range.

A TCPSocket line with an empty value needs a decision. Today it gets the "names no" message, and I keep that: no value was given, so quoting an empty string would help nobody. Port 0 is refused along with the values above 65535, because a client cannot connect to it. Leading zeros stay acceptable, and a valid value is still stored exactly as written, so the text that SameEndpoint compares does not change. The TCPAddr default of 127.0.0.1 is not affected, and endpoint is still left alone when the TCP settings are refused.

Callers that pass a usable configuration get the same endpoint as before. The differences they can notice are the new reason for a malformed value and the refusal of numbers outside the range. Tests should pin down that 1 and 65535 are accepted, and that 0, 65536 and a digit string beyond 64 bits are refused with the range reason. They should also check that "331O" and "-1" are reported as not whole numbers, and that a missing or empty TCPSocket keeps the present message.

@@ -24,6 +24,22 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr std::uint64_t kHighestPort = 65535;
+
+// What keeps a TCPSocket value from being a port, worded to follow "which"; empty when it is one.
+// The digits are tested first because ConfNumber also gives nullopt for a number too large for
+// 64 bits, and that one is out of range rather than no number.
+std::string PortFault(std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "is not a whole number";
+  }
+  const auto number = ConfNumber(value);
+  if (!number || *number == 0 || *number > kHighestPort) {
+    return "is outside 1 to " + std::to_string(kHighestPort);
+  }
+  return std::string();
+}
 
 // The result points into the caller's text and lives no longer than that does.
 std::string_view Trim(std::string_view s) {
@@ -187,8 +203,15 @@
     return true;
   }
   const auto port = conf.Get("TCPSocket");
-  if (!port || !ConfNumber(*port)) {
+  // An empty TCPSocket counts as unset as well.
+  if (!port || port->empty()) {
     *error = conf.path + " names no LocalSocket and no TCPSocket: where does clamd listen?";
+    return false;
+  }
+  // A value that is there but cannot be a port gets a reason of its own, so that nobody looks for
+  // a missing line.
+  if (const std::string fault = PortFault(*port); !fault.empty()) {
+    *error = conf.path + " sets TCPSocket to \"" + *port + "\", which " + fault;
     return false;
   }
   endpoint->local = false;
